On the English search page, the sentence about left-out programmes has a single wording for every count. When exactly one ended programme is held back, the page says "1 that have ended are not listed.", which is wrong English, although the match count beside it already distinguishes "match" from "matches". A count of one should read "1 that has ended is not listed.", while other counts keep today's sentence. The Japanese sentence must stay as it is. English texts that contain a count should be able to state their singular and plural wording within the one text.

The English sentence for hidden programmes is the fixed pattern "{} that have ended are not listed.", and filledIn does nothing but put the count where the "{}" stands. The verbs are therefore plural whatever the number is. With the value "1", the present code gives "1 that have ended are not listed.", and with "3" it gives "3 that have ended are not listed.". Only the second is correct English.

The match count does not have this problem, because it has two texts, "{} match" and "{} matches", and the search page picks one of them by comparing the number of matches with 1. The sentence about ended programmes has one text, and the search page passes it to filledIn with the count converted by std::to_string. So filledIn receives everything it needs to choose the wording, but the pattern has no way to express a choice.

One solution would be to copy the match count and give the sentence a second field in PageTexts. That changes the struct and its caller, and it also needs a duplicate Japanese entry, because Japanese uses the same words for one and for many. The tables are initialised by position, so each extra field is also another chance to shift the texts after it. I prefer to let the pattern itself carry both wordings.

The form I choose is a pair of braces with a bar inside, such as "{has|have}". The left side is used when the value is exactly "1" and the right side for any other value. The English sentence becomes "{} that {has|have} ended {is|are} not listed.", which still reads as one sentence in the table. The value "1" then gives "1 that has ended is not listed.", and "3" gives "3 that have ended are not listed.", the same text as today. Zero takes the right side too, which is what English wants.

Comparing the value as a string is enough here. filledIn already takes its value as a std::string, and std::to_string writes one as "1" without padding or a sign. A date or a time passed to another pattern is not equal to "1", and it would make no difference if it were, because those patterns contain no choice. "Watch {}" does receive "1" for the first watch entry, and it still gives "Watch 1".

The texts are Shift-JIS, and that is the trap in this change. The second byte of a two-byte character can have the same value as "{", "|" or "}"; the footer text, for instance, contains a katakana written as \x83 followed by "}". A plain search for single braces or bars could stop in the middle of such a character and cut it apart. The search for a mark therefore has to step over both bytes whenever it meets a lead byte, which in Shift-JIS lies in 0x81 to 0x9F or 0xE0 to 0xFC.

I put that stepping into a helper, findMark, which looks for one mark from a given position and returns npos when there is none. The same helper finds the opening brace, the closing brace and the bar, so the rule for two-byte characters is written once. If a text ended in a lone lead byte, the index would only move past the end and the loop would stop, so nothing is read out of range.

filledIn then builds its result from left to right instead of replacing inside a copy of the pattern. This matters for the value: it goes straight into the output and is never searched, so a value that happens to contain braces or a bar is not taken for a choice. Today's promise that the value goes in as it is, without escaping, therefore still holds.

I also want to keep what filledIn does with everything that is not a choice. Only the first "{}" receives the value, and a later "{}" stays as written. Braces with neither a bar nor the value's place are literal text: I copy just the opening brace and continue right after it. That way a pattern such as "{{}" still finds its inner "{}" and gives "{3" for the value "3", as it does now. An opening brace without a closing one ends the search, and the rest of the pattern is copied unchanged.

What a caller can notice is small. A pattern with a bar between braces now means a choice, where it used to be plain text, and the table texts that filledIn receives should be free of that form apart from the sentence I am changing. The Japanese sentence has a single "{}" and no choice, so its wording is the same for "1" as for any other number. The signature stays as it is, so the pages that call filledIn need no change.

The new form also has to be explained where someone writing a text will look. I describe it beside the Japanese table, with the remark that Japanese counts do not need it, and beside the English table, where it is used. The comment on filledIn needs the same care, because its present claim that a pattern without "{}" comes back unchanged would be false for a pattern that holds only a choice.

Tests should pin the English sentence for the values "1", "2" and "0", and the Japanese sentence for "1". For filledIn itself I would check a second "{}" that stays, an unclosed brace, a value containing "{a|b}" that comes through untouched, and a pattern with a two-byte character whose second byte is "{" placed before the "{}". An English search page with exactly one ended programme left out would confirm the whole path. Any existing test that expects the old wording for a count of one would have to be checked, though one that uses a larger count is not affected.

@@ -1,6 +1,7 @@
 // The pages' texts in Japanese and English.
 #include "webguide/page_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "listing/genre_names.h"
@@ -10,6 +11,8 @@
 // The initialiser is positional, so its entries must follow the field order of PageTexts; an entry
 // added or dropped shifts every text after it. A hex escape takes every hex digit that follows it,
 // so "\x83" "E" is split into two literals: written as "\x83E" it would become one escape.
+// A text with a "{}" may also hold choices like "{has|have}", which filledIn() settles by the value.
+// Japanese has the same words for one and for many, so the texts here need none.
 const PageTexts kJapanese = {
     PageLanguage::kJapanese,
     "ja",
@@ -55,7 +58,8 @@
 };
 
 // The entries are in the same order as kJapanese. Both arrows are kept as Shift-JIS byte pairs, so
-// they go through the same conversion to UTF-8 as every other text.
+// they go through the same conversion to UTF-8 as every other text. In "{has|have}" the left side is
+// the wording for a count of 1 and the right side the one for any other count.
 const PageTexts kEnglish = {
     PageLanguage::kEnglish,
     "en",
@@ -76,7 +80,7 @@
     "--channel NAME, --genre NAME, --time HH:MM-HH:MM, --weekday DAYS, --regex.",
     "{} match",
     "{} matches",
-    "{} that have ended are not listed.",
+    "{} that {has|have} ended {is|are} not listed.",
     "Show ended programmes too",
     "Calendar feed of this search",
     "Watch list",
@@ -92,6 +96,25 @@
     "Reserved",
 };
 
+// Whether `c` is the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The position of the first `mark` in `text` from `from` on, or npos. The second byte of a two-byte
+// character can have the value of "{", "|" or "}", so such characters are stepped over whole.
+std::size_t findMark(const std::string& text, char mark, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (isLeadByte(text[at])) {
+      ++at;
+    } else if (text[at] == mark) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Any language other than kEnglish gets the Japanese texts. Both tables are static, so the
@@ -100,12 +123,40 @@
   return language == PageLanguage::kEnglish ? kEnglish : kJapanese;
 }
 
-// Only the first "{}" is replaced, and the value goes in as it is, without escaping. A pattern
-// without "{}" comes back unchanged. For example, ("{} matches", "3") gives "3 matches".
+// Only the first "{}" is replaced, and the value goes in as it is, without escaping. Each choice
+// "{one|many}" becomes its left side when the value is "1" and its right side otherwise. Any other
+// brace is plain text, so a pattern with neither form comes back unchanged. For example,
+// ("{} {match|matches}", "3") gives "3 matches", and with "1" it gives "1 match".
 std::string filledIn(const char* pattern, const std::string& value) {
-  std::string text = pattern;
-  const std::size_t at = text.find("{}");
-  return at == std::string::npos ? text : text.replace(at, 2, value);
+  const std::string text = pattern;
+  const bool isOne = value == "1";
+  bool valuePlaced = false;
+  std::string filled;
+  std::size_t done = 0;  // the pattern before this position is dealt with
+  for (;;) {
+    const std::size_t open = findMark(text, '{', done);
+    if (open == std::string::npos) break;
+    const std::size_t close = findMark(text, '}', open + 1);
+    if (close == std::string::npos) break;
+    filled.append(text, done, open - done);
+
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const std::size_t bar = findMark(inside, '|', 0);
+    if (inside.empty() && !valuePlaced) {
+      filled += value;
+      valuePlaced = true;
+      done = close + 1;
+    } else if (bar != std::string::npos) {
+      filled += isOne ? inside.substr(0, bar) : inside.substr(bar + 1);
+      done = close + 1;
+    } else {
+      // A brace of the text itself; a "{}" may still begin right after it.
+      filled += '{';
+      done = open + 1;
+    }
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 // dayOfWeek % 7 indexes the days from Sunday as 0. For month 12, day 8 and dayOfWeek 2, English
